The tests for the TF_PesquisaGlobal pick list barely cover what a caller gets back. `ResultField` is set to 1 when the dialog is prepared, and the row confirmed after a re-sort is one that also stands second in the unsorted list, so a wrong column or a stale row could pass. Please cover the result on SQLite and PostgreSQL: returning a column other than the first, reading the confirmed row's columns and the positions just outside them, confirming a row whose place changed through sorting, and keeping the earlier row when a later use is cancelled.

The older screens use this dialog for one thing: they open it, the user picks a row, and they read what comes back. `Open` returns the column named by `ResultField`, and `GetResults` then reads the other columns of the same row. An error in either would put a wrong product into a calling screen without any message, so this part of the contract deserves direct checks.

Today `openOn` sets `ResultField` to 1, with a comment saying that the value a test gets back is therefore the product code. The comment above the function speaks of tests that overwrite the statement or the search flag, but not the result column. If `Open` ignored `ResultField` and always returned the first column, a test prepared this way would not notice.

The confirmation after sorting has a subtler weakness. The test sends one `Key_Down` while the list is in ascending code order, clicks `B_OK` and expects 102. Code order is also the order in which the rows arrive without sorting, so 102 is the second row either way. A dialog that looked up the confirmed position in the unsorted rows would still return 102.

The third gap is the dialog's life across several uses. Its header says that a cancelled `Open` returns a null variant while `GetResults` keeps the previous row. The module also holds one shared instance, so repeated use is the normal case. I want a test that confirms, then cancels, then confirms again on the same `m_dialog`, because a single run can only show that nothing was kept when nothing had been confirmed.

For the result column I use a statement with three columns: `CODIGO`, `DESCRICAO` and `UPPER(descricao)` under the name `MAIUSCULAS`. I could simply set `ResultField` to 2 on the usual statement, but a third column lets me tell an off-by-one error from a correct answer on both sides. An uppercased copy of the description is also plain text, so I need no assumption about how another numeric column of the table is typed on either server.

The row to confirm there is 107, the fourth in the list, because its description is in lower case. With the field at 1, `Open` should return 107; with 2 it should return "bife bovino", and with 3 "BIFE BOVINO". Any other row has an upper-case description, so columns 2 and 3 would be equal and the check would lose its point. Under the present setup, with `ResultField` fixed at 1, the same row could only ever give 107.

The same test reads all three columns through `GetResults`, whichever column `Open` returned. It then asks for positions 0 and 4, which lie just outside the three columns. The header promises null out of range and counts from 1, so position 0 is the natural place for a mistake by someone used to counting from zero, and position 4 is the matching mistake at the other end.

For the sorted row I need an order that differs from the unsorted one at the confirmed position. With the search bar off and `%A` bound, the list starts as 101, 102, 104. Two clicks on the code title give 104, 102, 101, and one click on the description title then gives 104, 101, 102, since ALCATRA comes before CARNE BOVINA MOIDA and COSTELA BOVINA. Confirming the second row must return 101, whereas both the unsorted list and the descending code list have 102 there.

That sequence also checks that a click on another title starts again in ascending order, even though the previous ordering was descending. I check the end of the statement without regard to case, as the column name may reach us in lower case from PostgreSQL. I keep "bife bovino" out of this list deliberately: where a lower-case text sorts among upper-case ones depends on the collation, and this test is about the returned row, not about text order.

The test of repeated use binds `C%`, which lists 101 and 102. Before the first run `GetResults(1)` must be null. The first run confirms 102. The second run starts on 101 and is cancelled with Escape, so `Open` returns null while `GetResults` still gives 102 and "COSTELA BOVINA". Because the current row at the moment of cancelling is 101, a dialog that stored the row on every close would fail here.

The third run confirms the first row, and the kept values must become 101 and "CARNE BOVINA MOIDA". Without this last step, a dialog that stored its results once and never replaced them would pass the first two. It also relies on the first row becoming current at every opening, which the base form documents for `openQuery`, although the first run left the grid on the second row.

All these tests need to move to a given row and confirm it, so a small helper, `confirmRow`, is worthwhile. It sends `Key_Down` the given number of times, checks that the grid's current row is the expected one, and clicks `B_OK`. The existing test can use it with 1 in place of its own two lines: it sends the same key and click, and gains the check of the position in between. If that check fails, the helper returns before clicking, and `playWhileOpen` then rejects the dialog that is still up, so the test does not hang.

I prefer the keyboard to calling `selectRow` or setting the current index from the test, since the existing confirmation goes that way and it exercises the link between the grid's row and the query's row. I considered testing a `ResultField` beyond the last column as well, but the header states the null result for `GetResults` and not for `Open`, so I would be pinning down something that nobody has promised.

The two comments around `openOn` need a matching adjustment. The upper one should list the result column among the fields a test may overwrite, and the one at `ResultField` should no longer suggest that every test gets the product code back. The default of 1 stays, so tests that do not choose a column keep their present meaning. Each new test also checks after its last run that `m_handled` is empty, so an exception caught in an event handler cannot pass unnoticed.

@@ -73,12 +73,19 @@
     void searchModes();
     void withoutSearchBar_data();
     void withoutSearchBar();
+    void resultColumn_data();
+    void resultColumn();
+    void resultFromSortedRow_data();
+    void resultFromSortedRow();
+    void cancelKeepsTheEarlierRow_data();
+    void cancelKeepsTheEarlierRow();
 
 private:
     void openOn(Backend backend);
     QVariant runDialog(const std::function<void()> &interact);
     QList<qint64> gridCodes() const { return gridColumn("DBGrid1", 0); }
     void clickTitle(int column);
+    void confirmRow(int row);
 };
 
 void tst_PesquisaGlobal::initTestCase()
@@ -96,8 +103,8 @@
     finishDialogTest();
 }
 
-// Must run before runDialog, since it creates m_dialog. Tests that need another statement or
-// search flag overwrite the fields after this call.
+// Must run before runDialog, since it creates m_dialog. Tests that need another statement, result
+// column or search flag overwrite the fields after this call.
 void tst_PesquisaGlobal::openOn(Backend backend)
 {
     const QString rows = QStringLiteral(
@@ -110,7 +117,8 @@
     openPlant(backend, {rows});
     m_dialog = std::make_unique<TF_PesquisaGlobal>();
     m_dialog->query()->setSql(ProductList);
-    // ResultField 1 makes Open return CODIGO, so the value a test gets back is the product code.
+    // ResultField 1 makes Open return CODIGO, so the value a test gets back is the product code
+    // unless the test chooses another column.
     m_dialog->ResultField = 1;
     m_dialog->WordSearch = true;
 }
@@ -129,6 +137,17 @@
     // inside that column's title rather than on a resize boundary.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// Confirms the row at the 0-based position `row` with OK. Counts on the first row being the
+// current one, as it is whenever the query has just been opened.
+void tst_PesquisaGlobal::confirmRow(int row)
+{
+    auto *grid = child<QTableView>("DBGrid1");
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
 }
 
 // Every expected string is compared exactly, spacing and case included, so any change in how the
@@ -227,8 +246,7 @@
         QCOMPARE(query->sql().size(), 1);
         // In ascending order the current row starts on 101, and Key_Down moves it to 102 before OK
         // confirms.
-        QTest::keyClick(child<QWidget>("DBGrid1"), Qt::Key_Down);
-        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+        confirmRow(1);
     });
     QVERIFY(m_handled.isEmpty());
     QCOMPARE(chosen.toLongLong(), 102);
@@ -353,6 +371,108 @@
     QVERIFY(m_handled.isEmpty());
 }
 
+void tst_PesquisaGlobal::resultColumn_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("returned");
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        const QByteArray name = testsupport::backendName(backend).toUtf8();
+        QTest::addRow("%s: first column", name.constData()) << backend << 1 << "107";
+        QTest::addRow("%s: second column", name.constData()) << backend << 2 << "bife bovino";
+        QTest::addRow("%s: last column", name.constData()) << backend << 3 << "BIFE BOVINO";
+    }
+}
+
+void tst_PesquisaGlobal::resultColumn()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, field);
+    QFETCH(QString, returned);
+    openOn(backend);
+    // The lower-case description of 107 makes the second and third columns differ.
+    m_dialog->query()->setSql(
+        QStringLiteral("SELECT codigo_produto AS CODIGO, descricao AS DESCRICAO, "
+                       "UPPER(descricao) AS MAIUSCULAS FROM velto_ven.produto\n"
+                       "WHERE UPPER(descricao) LIKE :WordSearch"));
+    m_dialog->ResultField = field;
+    const QVariant chosen = runDialog([&] {
+        QCOMPARE(gridCodes(), (QList<qint64>{101, 102, 104, 107}));
+        confirmRow(3);
+    });
+    QVERIFY(m_handled.isEmpty());
+    QCOMPARE(chosen.toString(), returned);
+    // The whole row is kept, whichever column Open returned.
+    QCOMPARE(m_dialog->GetResults(1).toLongLong(), 107);
+    QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("bife bovino"));
+    QCOMPARE(m_dialog->GetResults(3).toString(), QStringLiteral("BIFE BOVINO"));
+    // Columns count from 1: the positions just outside the row read as null.
+    QVERIFY(m_dialog->GetResults(0).isNull());
+    QVERIFY(m_dialog->GetResults(4).isNull());
+}
+
+void tst_PesquisaGlobal::resultFromSortedRow_data()
+{
+    testsupport::addBackendColumn();
+    testsupport::addBackendRows();
+}
+
+void tst_PesquisaGlobal::resultFromSortedRow()
+{
+    QFETCH(Backend, backend);
+    openOn(backend);
+    m_dialog->WordSearch = false;
+    // %A leaves out 'bife bovino', whose place among upper-case texts depends on the collation.
+    m_dialog->query()->paramByName(QStringLiteral("WordSearch")).setAsString(QStringLiteral("%A"));
+    const QVariant chosen = runDialog([&] {
+        QCOMPARE(gridCodes(), (QList<qint64>{101, 102, 104}));
+        clickTitle(0);
+        clickTitle(0);
+        QCOMPARE(gridCodes(), (QList<qint64>{104, 102, 101}));
+        // Another title starts ascending again: ALCATRA, CARNE BOVINA MOIDA, COSTELA BOVINA.
+        clickTitle(1);
+        QCOMPARE(gridCodes(), (QList<qint64>{104, 101, 102}));
+        QVERIFY(m_dialog->query()->sqlText().endsWith(
+            QLatin1StringView("order by \"DESCRICAO\" ASC /* ORDER ASC */"), Qt::CaseInsensitive));
+        // The second row is 101 in this order only; in the two orders before it was 102.
+        confirmRow(1);
+    });
+    QVERIFY(m_handled.isEmpty());
+    QCOMPARE(chosen.toLongLong(), 101);
+    QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("CARNE BOVINA MOIDA"));
+}
+
+void tst_PesquisaGlobal::cancelKeepsTheEarlierRow_data()
+{
+    testsupport::addBackendColumn();
+    testsupport::addBackendRows();
+}
+
+// One dialog used three times, as the module's shared instance is: confirmed, cancelled, confirmed.
+void tst_PesquisaGlobal::cancelKeepsTheEarlierRow()
+{
+    QFETCH(Backend, backend);
+    openOn(backend);
+    m_dialog->WordSearch = false;
+    m_dialog->query()->paramByName(QStringLiteral("WordSearch")).setAsString(QStringLiteral("C%"));
+    QVERIFY(m_dialog->GetResults(1).isNull());
+    const QVariant first = runDialog([&] { confirmRow(1); });
+    QCOMPARE(first.toLongLong(), 102);
+    const QVariant cancelled = runDialog([&] {
+        QCOMPARE(gridCodes(), (QList<qint64>{101, 102}));
+        // The current row is 101 now, so keeping it by mistake would show below.
+        QTest::keyClick(child<QWidget>("DBGrid1"), Qt::Key_Escape);
+    });
+    QVERIFY(cancelled.isNull());
+    QCOMPARE(m_dialog->GetResults(1).toLongLong(), 102);
+    QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("COSTELA BOVINA"));
+    // The next confirmed row takes the place of the kept one.
+    const QVariant last = runDialog([&] { confirmRow(0); });
+    QCOMPARE(last.toLongLong(), 101);
+    QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("CARNE BOVINA MOIDA"));
+    QVERIFY(m_handled.isEmpty());
+}
+
 QTEST_MAIN(tst_PesquisaGlobal)
 
 #include "tst_PesquisaGlobal.moc"
